VariantChangeType accepts sources passed by reference, but the tests never convert a referenced short, double, date or boolean. A mistake in reading one of those pointers would go unnoticed. Add checks that each of these four converts to a double with its exact value.

The header promises that VariantChangeType accepts VT_BYREF sources for the types it converts. Behind a reference, each type has its own pointer member in the VARIANT: piVal for VT_I2, pdblVal for VT_R8, pdate for VT_DATE and pboolVal for VT_BOOL. The implementation probably picks the member by type, so each one is a separate place to go wrong. The reference test that ends with SysFreeString(words) deals with a string, but these four scalar types have no check of their own behind a reference. The builders around text and empty make variants that hold their value directly, so none of them helps here.

I add one more builder, reference, which takes the base type and the address, sets VT_BYREF and stores the pointer in byref. One untyped pointer member serves all four types, whereas typed builders would repeat the same body four times. The parameterized rows are a poor fit, because a reference needs a variable that outlives it and a row's source function would have to keep that variable in static storage. Locals in a separate test are simpler, and they are clearly alive during the call.

The target is VT_R8 because a double keeps fractions. A referenced double of 2.5 has to come back as 2.5 and a date of 36526.25 as 36526.25, while an integer target would round both and hide part of the value. A short of -7 has to give -7, and VARIANT_TRUE has to give -1, not 1. Until now none of these four inputs is tried through a reference, so a wrong pointer member or a missing type would pass unnoticed.

Each read starts from an empty result and expects S_OK as well as the number. If the conversion is refused, the result should stay VT_EMPTY, and numberIn probably yields a value that fails the comparison too. Nothing has to be cleared, because a double result owns no memory and the reference does not own its target. The implementation still has to be checked against these cases, but they ask for no more than the header states.

@@ -50,6 +50,13 @@
   VARIANT v;
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(value);
+  return v;
+}
+// The variant only points at the value, which has to outlive it. It owns nothing to clear.
+VARIANT reference(VARTYPE type, void* value) {
+  VARIANT v;
+  v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  v.byref = value;
   return v;
 }
 VARIANT empty() {
@@ -323,6 +330,25 @@
   SysFreeString(words);
 }
 
+// Each type behind a reference has its own pointer member. The target is VT_R8, which keeps the
+// fractions, so a value read through the wrong member cannot be hidden by rounding.
+TEST_F(ChangeTypeTest, ReadsShortDoubleDateAndBooleanReferences) {
+  SHORT count = -7;
+  double ratio = 2.5;
+  DATE day = 36526.25;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  auto read = [](VARTYPE type, void* value) {
+    VARIANT source = reference(type, value);
+    VARIANT result = empty();
+    EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_R8), S_OK);
+    return numberIn(result);
+  };
+  EXPECT_EQ(read(VT_I2, &count), -7.0);
+  EXPECT_EQ(read(VT_R8, &ratio), 2.5);
+  EXPECT_EQ(read(VT_DATE, &day), 36526.25);
+  EXPECT_EQ(read(VT_BOOL, &flag), -1.0);
+}
+
 // With one variant as source and destination, the new value has to be complete before the old
 // string is freed, or the conversion would read freed memory. Converting to the type it already
 // has must likewise not free the string it is about to keep.
